When creating the test image fails in the two final-commit tests that build one directly, the assertion returns while stdout is still captured. The failure message is swallowed, and the next capture in the same process aborts. Such a failure should be reported normally, together with whatever the creation printed.

Both places start `testing::internal::CaptureStdout()`, run `CreateFlashVolumes(true)` inside `ASSERT_TRUE`, and call `GetCapturedStdout()` on the following line. `ASSERT_TRUE` returns from the test body when its condition is false, so `GetCapturedStdout()` is reached only on success. After a failure, stdout still points at GoogleTest's temporary capture file. GoogleTest's default printer writes its report to stdout, so the report ends up in that file. GoogleTest also allows only one stdout capturer at a time, so the next `CaptureStdout()` in the same process is a fatal error.

The cure is to separate the call from the check. I keep the result in `created`, take the captured text into `printed`, and only then assert on `created`. Switching to `EXPECT_TRUE` would also reach `GetCapturedStdout()`, but the message would still be printed while stdout is redirected, and the test would go on to close a volume that was never mounted. A scope guard that ends the capture on return has the first of these flaws too, because the assertion reports before the guard runs. Dropping the capture would put the creation's output into every passing run.

Take `CreateFlashVolumes(true)` answering false in the first test. At present the assertion returns with the capture active, its message goes to the capture file, and a `CaptureStdout()` in the next test aborts the process. With the new order, `created` is false, stdout is already restored, and the assertion shows its message followed by the contents of `printed`. If the call answers true, the assertion passes in both versions and the test goes on to its `Close()` check with stdout restored.

The text in `printed` was discarded until now, and it probably helps to tell a failed format from a failed mount, so I attach it to the assertion. I do not compare it with a fixed string, because these tests are about what `Close()` answers. The strength of each check stays the same: a failed creation still ends the test at once. No new case is needed, since the change only matters when one of these assertions fails.

@@ -54,8 +54,12 @@
     v.SetVolumeSize(262144);
     v.SetFlashType(static_cast<std::uint32_t>(flashimage::FlashTypeCode::Old));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(v.CreateFlashVolumes(true));
-    testing::internal::GetCapturedStdout();
+    // The capture ends before the check: a failing ASSERT returns at once, and
+    // with stdout still captured its message would be lost and the next
+    // CaptureStdout would abort the process.
+    const bool created = v.CreateFlashVolumes(true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << "printed: " << printed;
     if (fail) FailFinalCommits();
     EXPECT_EQ(v.Close(), fail ? FFS_ENOSPC : 0);
     EXPECT_EQ(v.Close(), 0);  // closed once only
@@ -72,8 +76,10 @@
     made.SetVolumeSize(262144);
     made.SetFlashType(static_cast<std::uint32_t>(flashimage::FlashTypeCode::Old));
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(made.CreateFlashVolumes(true));
-    testing::internal::GetCapturedStdout();
+    // As above: no check while stdout is captured.
+    const bool created = made.CreateFlashVolumes(true);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created) << "printed: " << printed;
     ASSERT_EQ(made.Close(), 0);
   }
   const std::string before = testsupport::ReadFile(dir / "p.img");
